The Fermat index tests check the small Fermat numbers F_5 and F_6 too thinly. Each small factor is looked up for a single exponent, as the only record of its buffer, at index 0 and at minimal length. No small factor shares a buffer with a factor of another Fermat number, and no test is dedicated to composite factors. Check the small factors over a range of exponents, in every record layout that the published factors already get, and together in one buffer. Add composite factors of F_5, F_6, F_11 and F_12. The existing checks must all remain.

The published-factor test is the thorough one. For each exponent it puts all the factors into one buffer, once with records of the longest factor's length and once with two more words. It places them at the start of the factor area and again at its end. It then checks each index and compares the buffer with a copy taken before the calls. All of that sits inline in the test body, so no other test can use it.

The small-factor test has none of this. Each case builds a buffer with one record of `word_count(q)` words at index 0 and makes one call. An error in the record offset cannot show there, because index 0 makes the offset zero whatever the length is. Zero words on top of a small value are not exercised either, and neither is a second record beside it.

The exponents are just as sparse. The case of 641 for exponent 60 makes one call, and the case for exponent 7 makes another. The index is documented as E - 2 or smaller, so the search for 641 has a different distance to travel for each exponent in between. An off-by-one at the start or end of that search could depend on the distance, and two sample points are a weak guard against it.

Composite values are the other gap. If two distinct primes both divide F_m, their product divides F_m as well, so the documented contract applies to the product unchanged. A trial-factoring run can plausibly report such a product, since a candidate is tested by its residue and not by its primality. The published data may contain composites, but the present lines do not demand any, so I want explicit ones.

The natural step is to move the layout loops into a helper, `expect_fermat_indices`, which takes the exponent, the values and the expected indices. The alternative is to copy the loops into each test, but then three copies of the placement arithmetic would have to agree. I pass two parallel vectors instead of `fermat_factor` objects. That type also carries an exponent, which for published rows is the factor's own, whereas most of the small cases deliberately use exponents that are not. The helper asserts first that the two vectors have equal size.

The check with `divides_fermat_number` moves into the helper too, so that every expected index is confirmed by GMP before `fermat_index` is asked. One consequence is that a failing `ASSERT_TRUE` now leaves the helper and not the whole test. The test still fails, and the remaining groups still get checked, which is more useful than stopping at the first bad row.

The literal 78 in the present loop is the factor area without its count and length words. `FACTOR_AREA_WORDS` is 80 in the run state header, so `FACTOR_AREA_WORDS - 2` gives the same number and says where it comes from. The subtraction `records_that_fit - values.size()` is unsigned and would wrap if a group did not fit. The helper therefore asserts that the group fits before it computes the last placement. The present groups already have to fit for their records to stay inside the buffer, so this demands nothing new of the data.

For the small factors I keep the table as it is and treat its exponent as the upper end of a range that begins at m + 2. The last step of each range is the pair that is tested today, so no existing check is lost. With 641 and exponent 60, the present lines make one lookup, at index 0 in a record of one word. The new lines go through exponents 7 to 60, which is 54 values. For each one they use records of one word at indexes 0 and 77 and records of three words at indexes 0 and 25. That makes 216 lookups, each of which must return 5.

After the individual cases, all six small factors go into one buffer for exponent 60. The longest of them, 67280421310721, needs two words, so the one-word values get a zero word on top even in the shorter layout. Neighbouring records then belong to F_6 and F_5 in places, and a lookup that reads the wrong record has a chance to return the wrong number. The table repeats 641 and 274177, which is harmless because each record is judged on its own.

For the composites I take products of two primes. The product of 641 and 6700417 is 4294967297, which is F_5 itself, and 274177 times 67280421310721 is F_6 itself. These are the largest divisors that the two numbers have. For F_5 the residue 2^32 equals q - 1 without any reduction, and for every larger m the residue is 1, so 5 is the only right answer. The present lines have no explicit case for such a value. The new ones look it up for exponents 7 to 64 in records of two and four words.

The other two products are 319489 times 974849 for F_11 and 114689 times 26017793 for F_12. They are proper divisors, and their index is higher than that of the small cases. The range for each product ends at 64, because F_6 - 1 is exactly 2^64, so 64 is the true exponent of that value in the form k * 2^E + 1. The lower end stays at m + 2, the smallest exponent for which the documented bound still permits m.

Finally, the four products share one buffer for exponent 14. That is the smallest exponent that allows F_12, so the F_12 record sits right at E - 2 while the other three lie below it. F_6 takes three words, which makes the layouts three and five words wide, with the last placement starting at indexes 22 and 11. A single buffer thus pins down four different answers for one assignment.

The extra work is modest, since these values have at most three words and the exponents stop at 64. I do not extend the published factors to every possible slot, because their exponents are probably much larger and each lookup costs more there. What I want to pin down is that the answer depends only on the value and the contract, never on the record's position, its padding or its neighbours. The read-only comparison now applies to the small and composite buffers as well, because it is part of the shared helper.

@@ -73,47 +73,61 @@
   return static_cast<uint32_t>((mpz_sizeinbase(value.get_mpz_t(), 2) + 31) / 32);
 }
 
+// Expects values[i] to be named by F_indices[i] for an assignment of `exponent`.
+// The values share a buffer; the records are minimal or wider with zero words on
+// top, at the start of the factor area or at its end.
+void expect_fermat_indices(uint32_t exponent, const std::vector<mpz_class>& values,
+                           const std::vector<int>& indices) {
+  ASSERT_EQ(values.size(), indices.size());
+  uint32_t length = 0;
+  for (size_t i = 0; i < values.size(); ++i) {
+    ASSERT_TRUE(divides_fermat_number(values[i], indices[i]))
+        << values[i].get_str() << " F" << indices[i];
+    length = std::max(length, word_count(values[i]));
+  }
+  for (uint32_t record_length : {length, length + 2}) {
+    size_t records_that_fit = (FACTOR_AREA_WORDS - 2) / record_length;
+    ASSERT_LE(values.size(), records_that_fit) << "too many factors for E " << exponent;
+    for (size_t first_index : {size_t{0}, records_that_fit - values.size()}) {
+      std::vector<uint32_t> buffer = result_buffer(values, record_length, first_index);
+      const std::vector<uint32_t> before = buffer;
+      for (size_t i = 0; i < values.size(); ++i) {
+        int index = static_cast<int>(first_index + i);
+        EXPECT_EQ(fermat_index_of_record(exponent, buffer, index), indices[i])
+            << values[i].get_str() << " for E " << exponent << ", record " << index << " of "
+            << record_length << " words";
+      }
+      EXPECT_EQ(buffer, before) << "the result buffer is only read";
+    }
+  }
+}
+
 }  // namespace
 
-// Factors of one exponent share a buffer, as the factors of one class do; the
-// records are minimal or wider with zero words on top, at the start of the
-// factor area or at its end.
+// Factors of one exponent share a buffer, as the factors of one class do.
 TEST(FermatIndex, PublishedFactorsAreNamedByTheirFermatNumber) {
   std::map<uint32_t, std::vector<fermat_factor>> by_exponent;
   for (const fermat_factor& factor : published_fermat_factors()) {
-    ASSERT_TRUE(divides_fermat_number(factor.q, factor.m)) << factor.q.get_str() << " F" << factor.m;
     by_exponent[factor.exponent].push_back(factor);
   }
   bool below_e_minus_2 = false, at_e_minus_2 = false;
   for (const auto& [exponent, factors] : by_exponent) {
     std::vector<mpz_class> values;
-    uint32_t length = 0;
+    std::vector<int> indices;
     for (const fermat_factor& factor : factors) {
       values.push_back(factor.q);
-      length = std::max(length, word_count(factor.q));
+      indices.push_back(factor.m);
       (factor.m == static_cast<int>(exponent) - 2 ? at_e_minus_2 : below_e_minus_2) = true;
     }
-    for (uint32_t record_length : {length, length + 2}) {
-      size_t records_that_fit = 78 / record_length;
-      for (size_t first_index : {size_t{0}, records_that_fit - values.size()}) {
-        std::vector<uint32_t> buffer = result_buffer(values, record_length, first_index);
-        const std::vector<uint32_t> before = buffer;
-        for (size_t i = 0; i < factors.size(); ++i) {
-          int index = static_cast<int>(first_index + i);
-          EXPECT_EQ(fermat_index_of_record(exponent, buffer, index), factors[i].m)
-              << factors[i].q.get_str() << " for E " << exponent << ", record " << index << " of "
-              << record_length << " words";
-        }
-        EXPECT_EQ(buffer, before) << "the result buffer is only read";
-      }
-    }
+    expect_fermat_indices(exponent, values, indices);
   }
   EXPECT_TRUE(at_e_minus_2) << "the data holds no factor of F_(E-2)";
   EXPECT_TRUE(below_e_minus_2) << "the data holds no factor of a smaller Fermat number";
 }
 
 // Far below the assignment's F_(E-2) the search passes many m before it stops;
-// at F_5 it stops untested.
+// at F_5 it stops untested. Each factor is looked up for every exponent from
+// m + 2 to the one of its case, then all of them share a buffer.
 TEST(FermatIndex, SearchRunsDownToSmallFermatNumbers) {
   struct small_case {
     const char* q;
@@ -128,10 +142,41 @@
       {"6700417", 5, 28},
       {"641", 5, 7},
   };
+  std::vector<mpz_class> values;
+  std::vector<int> indices;
   for (const small_case& c : cases) {
-    mpz_class q(c.q);
-    ASSERT_TRUE(divides_fermat_number(q, c.m)) << c.q;
-    std::vector<uint32_t> buffer = result_buffer({q}, word_count(q), 0);
-    EXPECT_EQ(fermat_index_of_record(c.exponent, buffer, 0), c.m) << c.q << " for E " << c.exponent;
+    values.push_back(mpz_class(c.q));
+    indices.push_back(c.m);
+    for (uint32_t exponent = static_cast<uint32_t>(c.m) + 2; exponent <= c.exponent; ++exponent) {
+      expect_fermat_indices(exponent, {values.back()}, {c.m});
+    }
   }
+  expect_fermat_indices(60, values, indices);
 }
+
+// The product of two prime factors of F_m divides F_m too. The first two products
+// are F_5 and F_6 themselves.
+TEST(FermatIndex, CompositeFactorsAreNamedByTheirFermatNumber) {
+  struct composite_case {
+    const char* factor;
+    const char* cofactor;
+    int m;
+  };
+  const composite_case cases[] = {
+      {"641", "6700417", 5},
+      {"274177", "67280421310721", 6},
+      {"319489", "974849", 11},
+      {"114689", "26017793", 12},
+  };
+  std::vector<mpz_class> values;
+  std::vector<int> indices;
+  for (const composite_case& c : cases) {
+    values.push_back(mpz_class(mpz_class(c.factor) * mpz_class(c.cofactor)));
+    indices.push_back(c.m);
+    for (uint32_t exponent = static_cast<uint32_t>(c.m) + 2; exponent <= 64; ++exponent) {
+      expect_fermat_indices(exponent, {values.back()}, {c.m});
+    }
+  }
+  // The smallest exponent that allows F_12: one buffer, four Fermat numbers.
+  expect_fermat_indices(14, values, indices);
+}
